The damaged-cache test tries a way-point link and an editor link only far past the last way point, and no editor link below -1. An off-by-one in the range check would slip through. Cover the first invalid id on both sides for both kinds of link.

The damage cases write bad values into a copy of a good cache file and expect the graph to be rebuilt. For links, the lower side is exact: the case "a link below -1" writes -2, and the comment says that -2 is the first value below the empty marker. The upper side is not exact. "An editor link beyond" writes 1000, as does its counterpart for ordinary links, and no case puts a value below -1 into an editor link.

The contract of ZephDecodeWayPointRecords is that links and editor links stay within -1..N-1. Take a file of five records, whose valid ids are 0 to 4. With 1000, a decoder that wrongly compares with "greater than N" still rejects the file, so the present cases pass. With 5, that same decoder accepts the link, and the graph then refers to a way point that does not exist. The new cases write 5 for such a file, so they tell the correct comparison from the wrong one. Likewise, -2 in an editor link shows whether the lower bound is applied to those slots as well.

I do not want to hard-code the number of way points, because it depends on how many the builder inserts between the designer's points. The damage functions already receive the whole file, so the count can come from its size: 768 bytes less the 48-byte header, divided by 144, gives 5. Each case starts from an undamaged copy, so this size is reliable when the function runs. I could replace 1000 with the computed id, but keeping the far value costs nothing and leaves the existing checks as they are.

For the lower side I use the fourth editor slot, at offset 120 + 12, so that a check which stops before the last slot is caught too. The loop that runs the cases needs no change, since the new ones expect the same outcome as the others. The decoder's documented range already demands that these files are refused, so the program itself should need no change.

@@ -198,7 +198,16 @@
     // Within a record the id is at 12, the 64-byte name at 20, eight links at 88 and the editor
     // links at 120. The version digit is character 28 of its text. Offset 88 + 28 is the eighth
     // link, where -1 means empty and -2 is the first value below that. The added record leaves the
-    // header's count as it was, so count and size disagree.
+    // header's count as it was, so count and size disagree. Offset 120 + 12 is the fourth and last
+    // editor link.
+    //
+    // The ids run from 0, so the first one beyond the last way point equals the number of 144-byte
+    // records after the 48-byte header. It is taken from the file, as the build inserts way points
+    // of its own; 1000 only stands for an id far beyond.
+    const auto firstIdBeyond = [](const std::string& a_Bytes)
+    {
+        return static_cast<int32_t>((a_Bytes.size() - RECORD) / 144);
+    };
     const struct
     {
         const char* what;
@@ -213,7 +222,13 @@
         {"a link beyond the last way point",
          [](std::string& a_Bytes) { PutInt(a_Bytes, RECORD_2 + 88, 1000); }},
         {"a link below -1", [](std::string& a_Bytes) { PutInt(a_Bytes, RECORD + 88 + 28, -2); }},
+        {"a link just beyond the last way point",
+         [&](std::string& a_Bytes) { PutInt(a_Bytes, RECORD_2 + 88, firstIdBeyond(a_Bytes)); }},
         {"an editor link beyond", [](std::string& a_Bytes) { PutInt(a_Bytes, RECORD + 120, 1000); }},
+        {"an editor link just beyond the last way point",
+         [&](std::string& a_Bytes) { PutInt(a_Bytes, RECORD + 120, firstIdBeyond(a_Bytes)); }},
+        {"an editor link below -1",
+         [](std::string& a_Bytes) { PutInt(a_Bytes, RECORD + 120 + 12, -2); }},
         {"a name without terminator",
          [](std::string& a_Bytes) { a_Bytes.replace(RECORD + 20, 64, 64, 'x'); }},
     };
